The join tests barely cover a left input that fails. The nested loop is checked for one kind and one failure position, and the right hash arrangement for one position. The default hash arrangement, the index join and `drain_rows` are not checked at all. A join that took an error for the end of its input would silently return too few rows. Please cover failures at every left position, including where the input would otherwise end, check which rows come before the error, and check that the left input is not pulled again after an end or an error.

The two existing failure tests each fix a single situation. The nested loop test makes the left input fail on the second pull, under `JoinKind::Inner` only, and looks at the result of one `next()`. The `right_arrangement` test fails on the third pull and does the same. Both compare only `r.error().message`, so the kind of the error goes unchecked, although the nested loop test is named for returning the error unchanged.

The position matters most at the end of the input. `left_rows()` has three rows, so a failure after three rows falls exactly where the input would otherwise report its end. A join that confused the two would hand out a complete-looking result and lose the error. Neither present test reaches that position, since they stop after one row and after two.

The joins also differ in what should come before the error. According to `join.h`, the nested loop evaluates every pair on the first `next`, and the right arrangement drains its left input on the first `next`. For these two, the error has to be the very first thing handed out. The default hash arrangement probes with each left row and `IndexNestedLoopJoin` streams its left input, so they should first give what the earlier left rows produce and fail after that.

A second gap sits in `EmptyInputsLeaveTheOtherSideUntouched`. It declares `pulls`, hands its address to the left input, and never looks at the value. The comment on `NextRow` says a consumer stops at the first end or error, so the counter should be exactly 1 once an empty input has been drained. Asserting that gives the counter a purpose and pins down the rule at its simplest point.

The ordinary `drain` is the wrong tool for failing operators, because it treats an error as a test failure. I prefer a sibling, `drain_with_error`, which collects the row texts and then appends the error's `display()` text. One list then says which rows came, in which order, and that the error followed them. If a join swallowed the error, the last entry would be missing and the comparison would fail.

I considered returning the rows and the error as two separate values. That would need two comparisons at each use, and a position where the rows are right but the error is missing would be easier to overlook. Using the display text also checks the kind: `Error::display` puts "Storage error: " in front of a storage message, so the expected text is "Storage error: left input failed". This still contains the whole message that the present tests compare.

The two streaming joins share their expectation through `expect_rows_then_left_error`. It lists what each left row contributes under Inner and under Left, then lets the input fail after 0, 1, 2 and 3 rows while the expected list grows one left row at a time. The joins are passed in as a factory, because each position needs a fresh operator. Writing the table out separately for the hash join and for the index join would invite the two copies to drift apart.

Take a failure after one left row. Today the Inner nested loop returns an error with the message "left input failed" from its first `next()`, and that is all the test records. With the new checks the same input must give the one-entry list "Storage error: left input failed" and a pull count of 2. For the default hash arrangement with the same failure, the list must be "1|p|1|B1", "1|p|1|B1b" and then the error text, again with 2 pulls.

Take a failure after all three rows under Left with the index join. Key 1 gives its two joined rows, key 2 gives "2|q|NULL|NULL" and the Null key gives "NULL|r|NULL|NULL". The error text comes fifth, after 4 pulls. Under Inner the second and third left rows contribute nothing, so the list stays at two rows and the error. This shows that a failure after a run of unmatched rows is still reported.

The pull count follows from the position: the good rows plus the one failing pull, so `fail_at + 1`. I assert it together with the rows, since a join that asked again after the error would otherwise look correct. The counter is an `int` and the position is a `std::size_t`, so I cast the position to avoid a signed and unsigned comparison inside the assertion.

For the nested loop I run Inner, Left and Right, because the padding of unmatched rows could tempt an implementation to return something before it knows that the left side is complete. Right is the most interesting of the three: with a failure before the first left row, every right row looks unmatched, yet no padded row may come out. The same reasoning applies to `right_arrangement`, which I run over all four positions as well.

A query with several joins places one join over another, so an error has to pass through the upper one too. I put a Left default hash join over a Left index join whose input fails after two rows. The two rows for key 1 each meet two right rows again, which gives four joined rows. Key 2 is padded twice, and the error comes last. The left input is pulled three times in all.

`drain_rows` has the opposite contract from the streaming joins: its comment says that the first error drops what was pulled. A complete input must give back the three rows with 4 pulls, and a failing one must give only the error at every position. Testing it beside the other row helpers makes the difference between the two contracts explicit.

What I check rests on the documented contracts in the headers and not on how a queue is filled inside a join. I do not test what a further `next()` gives after an error, because a consumer is supposed to stop there. The comment at the top of the file says that a join is pulled until it ends, which would no longer be the whole truth, so it has to mention failing inputs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the join operators, the helpers that prepare their keys and orders, and the planning
  * functions that find join keys and push a WHERE down. Operator tests build left and right rows by
- * hand, pull the join until it ends and compare the joined rows as text, order included. Where a
+ * hand, pull the join until it ends or its left input fails, and compare the joined rows as text,
+ * order and a final error included. Where a
  * shorter way exists, such as an index or a projection inside the join, its output is compared
  * with the plain way over the same rows. Left rows come either from an operator that owns them or
  * from a shared vector, which the joins must leave unchanged.
@@ -92,6 +93,58 @@
 // padding shows on either side.
 std::vector<Row> right_rows() { return {{I(1), T("B1")}, {I(1), T("B1b")}, {I(3), T("B3")}}; }
 
+// A left input that hands out fail_at rows and then fails. With fail_at equal to the row count,
+// the error stands where the end would be.
+OperatorPtr failing_left(std::vector<Row> rows, std::size_t fail_at, int* pulls = nullptr) {
+    return std::make_unique<RowsOp>(std::move(rows), pulls, fail_at);
+}
+
+// The error of a failing left input as drain_with_error shows it, its kind included.
+constexpr const char* kLeftFailed = "Storage error: left input failed";
+
+// Like drain, for operators that are meant to fail: the text of the first error follows the rows
+// handed out before it. A swallowed error shows as a missing last entry.
+Texts drain_with_error(Operator& op) {
+    Texts out;
+    for (;;) {
+        auto r = op.next();
+        if (!r) {
+            out.push_back(r.error().display());
+            return out;
+        }
+        if (!*r) return out;
+        out.push_back(row_text(**r));
+    }
+}
+
+// For a join that streams left_rows() against right_rows() on their first columns: wherever the
+// left input fails, the rows of the left rows before it come first, then the error.
+void expect_rows_then_left_error(const std::function<OperatorPtr(OperatorPtr, JoinKind)>& make) {
+    struct Case {
+        JoinKind kind;
+        std::vector<Texts> of_left_row;  // what each left row adds to the output
+    };
+    const Case cases[] = {
+        {JoinKind::Inner, {Texts{"1|p|1|B1", "1|p|1|B1b"}, Texts{}, Texts{}}},
+        {JoinKind::Left, {Texts{"1|p|1|B1", "1|p|1|B1b"}, Texts{"2|q|NULL|NULL"}, Texts{"NULL|r|NULL|NULL"}}},
+    };
+    for (const Case& c : cases) {
+        Texts before;
+        for (std::size_t fail_at = 0; fail_at <= c.of_left_row.size(); ++fail_at) {
+            if (fail_at > 0) {
+                for (const auto& text : c.of_left_row[fail_at - 1]) before.push_back(text);
+            }
+            Texts expected = before;
+            expected.push_back(kLeftFailed);
+            int pulls = 0;
+            OperatorPtr join = make(failing_left(left_rows(), fail_at, &pulls), c.kind);
+            EXPECT_EQ(drain_with_error(*join), expected) << join_kind_name(c.kind) << " after " << fail_at << " rows";
+            // The good rows and the failing pull, and no pull after it.
+            EXPECT_EQ(pulls, static_cast<int>(fail_at) + 1) << join_kind_name(c.kind);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // NestedLoopJoin
 
@@ -171,13 +224,18 @@
 }
 
 TEST(NestedLoopJoin, LeftInputErrorIsReturnedUnchanged) {
-    // The failure comes on the second pull, after a left row that has matches. The first next()
-    // must already return it, so the join reads on in the left input before it hands out a row.
-    NestedLoopJoin j(OperatorPtr(std::make_unique<RowsOp>(left_rows(), nullptr, 1)), shared(right_rows()), eq_positions(0, 2),
-                     JoinKind::Inner, 2, 2);
-    auto r = j.next();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "left input failed");
+    // The first next() must already return the error, even after a left row that has matches, so
+    // the join reads the whole left input before it hands out a row. Under Right no right row may
+    // be padded on the strength of a left side that was cut short.
+    for (JoinKind kind : {JoinKind::Inner, JoinKind::Left, JoinKind::Right}) {
+        for (std::size_t fail_at = 0; fail_at <= left_rows().size(); ++fail_at) {
+            int pulls = 0;
+            NestedLoopJoin j(failing_left(left_rows(), fail_at, &pulls), shared(right_rows()), eq_positions(0, 2),
+                             kind, 2, 2);
+            EXPECT_EQ(drain_with_error(j), Texts{kLeftFailed}) << join_kind_name(kind) << " after " << fail_at << " rows";
+            EXPECT_EQ(pulls, static_cast<int>(fail_at) + 1) << join_kind_name(kind);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +293,8 @@
     int pulls = 0;
     auto d = HashJoin::default_arrangement(left_of({}, &pulls), shared(right_rows()), {0}, {0}, JoinKind::Inner, 2, 2);
     EXPECT_EQ(drain(*d), Texts{});
+    // One pull finds the end, and the join does not ask again.
+    EXPECT_EQ(pulls, 1);
     // An empty left input ends the join before the table over the right rows is made.
     EXPECT_FALSE(d->built());
     // No right rows at all: a swapped join over an empty FROM must not look at them.
@@ -242,14 +302,23 @@
     EXPECT_EQ(drain(*s), Texts{});
 }
 
+TEST(HashJoin, DefaultArrangementHandsOutTheRowsBeforeALeftError) {
+    expect_rows_then_left_error([](OperatorPtr left, JoinKind kind) {
+        return OperatorPtr(
+            HashJoin::default_arrangement(std::move(left), shared(right_rows()), {0}, {0}, kind, 2, 2));
+    });
+}
+
 TEST(HashJoin, RightArrangementReturnsTheLeftDrainError) {
-    // The third left pull fails. Right order needs all left rows before the first output, so the
-    // error shows at once even though key 1 has matches.
-    auto j = HashJoin::right_arrangement(OperatorPtr(std::make_unique<RowsOp>(left_rows(), nullptr, 2)), shared(right_rows()), {0},
-                                         {0}, 2, 2);
-    auto r = j->next();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "left input failed");
+    // Right order needs all left rows before the first output, so the error shows at once even
+    // though key 1 has matches, and no right row comes out padded before it.
+    for (std::size_t fail_at = 0; fail_at <= left_rows().size(); ++fail_at) {
+        int pulls = 0;
+        auto j = HashJoin::right_arrangement(failing_left(left_rows(), fail_at, &pulls), shared(right_rows()), {0},
+                                             {0}, 2, 2);
+        EXPECT_EQ(drain_with_error(*j), Texts{kLeftFailed}) << "after " << fail_at << " rows";
+        EXPECT_EQ(pulls, static_cast<int>(fail_at) + 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -263,6 +332,28 @@
     // the right rows, which sets the padding under Left; here the left rows have one column.
     IndexNestedLoopJoin inner(left_of({{F(1.0)}, {I(3)}}), build_key_index(*right, 0), right, 0, JoinKind::Inner, 2);
     EXPECT_EQ(drain(inner), Texts{"3|3|B3"});
+}
+
+TEST(IndexNestedLoopJoin, HandsOutTheRowsBeforeALeftError) {
+    auto right = shared(right_rows());
+    expect_rows_then_left_error([&](OperatorPtr left, JoinKind kind) {
+        return OperatorPtr(std::make_unique<IndexNestedLoopJoin>(JoinLeft(std::move(left)), build_key_index(*right, 0),
+                                                                 right, 0, kind, 2));
+    });
+}
+
+TEST(IndexNestedLoopJoin, LeftErrorPassesThroughAJoinAbove) {
+    // The lower join gives three rows for the two left rows before the error. The upper one joins
+    // each of them to the right rows again and must then fail too, not end.
+    auto right = shared(right_rows());
+    int pulls = 0;
+    OperatorPtr below = std::make_unique<IndexNestedLoopJoin>(JoinLeft(failing_left(left_rows(), 2, &pulls)),
+                                                              build_key_index(*right, 0), right, 0, JoinKind::Left, 2);
+    auto above = HashJoin::default_arrangement(std::move(below), right, {0}, {0}, JoinKind::Left, 4, 2);
+    EXPECT_EQ(drain_with_error(*above),
+              (Texts{"1|p|1|B1|1|B1", "1|p|1|B1|1|B1b", "1|p|1|B1b|1|B1", "1|p|1|B1b|1|B1b",
+                     "2|q|NULL|NULL|NULL|NULL", kLeftFailed}));
+    EXPECT_EQ(pulls, 3);
 }
 
 TEST(MergeJoin, DuplicateKeysComeInKeyOrderLeftMajor) {
@@ -421,6 +512,22 @@
     EXPECT_NE(during, before);
     ASSERT_TRUE(run.rollback());
     EXPECT_EQ(pairs(), before);
+}
+
+TEST(JoinRows, DrainRowsGivesTheWholeInputOrJustItsError) {
+    int pulls = 0;
+    auto all = drain_rows(left_of(left_rows(), &pulls));
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, left_rows());
+    EXPECT_EQ(pulls, 4);  // three rows and the end
+    // Unlike a streaming join, it drops the rows pulled before the error.
+    for (std::size_t fail_at = 0; fail_at <= left_rows().size(); ++fail_at) {
+        pulls = 0;
+        auto cut = drain_rows(failing_left(left_rows(), fail_at, &pulls));
+        ASSERT_FALSE(cut.has_value()) << "after " << fail_at << " rows";
+        EXPECT_EQ(cut.error().display(), kLeftFailed);
+        EXPECT_EQ(pulls, static_cast<int>(fail_at) + 1);
+    }
 }
 
 TEST(JoinRows, SortByKeyIsStableWithNullsFirst) {
